The viewer's walks over the log's text blocks are hard to read. SelectFirstError and SelectNextLine each spell out the search for a matching line, and SelectNextLine does it twice, with an extra exit test in the second pass and a pointer-to-member call in both. The copy loop in btSaveAsClick hides its empty-document case in the loop condition. Please make these walks say plainly what they look for or write, so that the wrap-around rule and the empty-log rule can be checked at a glance. The lines selected and the bytes saved must stay the same.

The code walks the blocks of memoLog's document in four loops. SelectFirstError has one, SelectNextLine has two, and btSaveAsClick has one. Three of them are the same search: start at some block, step with next() until the text satisfies a test, select that block and leave the function. The fourth visits every block to build the saved bytes. All of them use the for header with isValid() and next(), and in the searches the purpose only emerges from the returns inside the body.

SelectNextLine is the hardest to read. Its first loop runs from the block after the caret's line to the end. Its second loop starts again at firstBlock() and returns when it reaches caretLine, but only after testing caretLine itself. The order of those two tests is what allows the caret's own line to be selected again when it is the only match. A reader has to notice that order, as well as three separate return statements, before trusting the wrap-around.

The clearer form is a small function that returns the first matching block from a given starting block, or an invalid block when there is none. QTextBlock already has an invalid state, and next() yields an invalid block at the end of the document, so no separate success flag is needed. SelectFirstError then becomes one lookup followed by a validity check. SelectNextLine becomes a lookup below the caret, a second lookup from the top if the first finds nothing, and one call to SelectLine.

The explicit stop at caretLine is not needed for the result. The second search only runs when no block after the caret's line matches. Any match it finds must therefore be on the caret's line or above it, and the first such block is exactly the one the present second loop selects. I considered passing an end block to the search to preserve the early stop, but that adds a parameter and a boundary rule just to avoid some reading in a case that selects nothing.

Take five blocks, numbered 0 to 4, where blocks 1 and 3 are error lines and the caret is in block 3. Today the first loop tests block 4 and finds nothing, then the second loop tests block 0 and selects block 1. With the new form, the search from block 4 returns an invalid block, and the search from block 0 returns block 1, which is selected. If block 3 is the only error line instead, the present second loop tests blocks 0, 1 and 2, then matches block 3 before it compares that block with caretLine. The new second search also returns block 3, so the line is still selected again.

With no matching line at all, the present code returns from the second loop at the caret's line without calling SelectLine. The new code gets an invalid block from both searches and does not call SelectLine either, so the selection stays where it was. The one difference is that the blocks below the caret are tested a second time. That work is linear in the size of the log, and the busy cursor still covers it. When the caret is on the last line, next() gives an invalid block, so the first search ends immediately and the second one starts at the top.

A range-based for loop would be another way to modernise these walks, but QTextDocument offers no range of blocks, so it would need an iterator class of its own. That is more code than the searches justify, and each search would still need its early returns. Taking the test as a template parameter lets each caller pass a lambda directly. The signature of SelectNextLine has to stay, because the class declaration fixes it, so the member pointer remains its parameter. Inside, std::invoke replaces the (this->*matches) syntax, which requires the functional header.

The copy loop in btSaveAsClick is not a search, so it should not use the new function. Its difficulty is the condition, which combines !document->isEmpty() with block.isValid() and so repeats a question about the whole document at every block. The document does not change during the loop, so the emptiness test belongs in an if around it. The for header then only describes the walk.

The saved bytes do not change. An empty document still has one empty block, which would otherwise add a CR LF, and the test in front of the loop prevents that, so content holds only the three bytes of the byte order mark. For a document with the two lines a and b, both forms append a, CR LF, b, CR LF after the mark. I keep block.text() as the source of each line, because fetching the whole text another way could treat special characters differently.

Tests should pin down behaviour rather than the shape of the code. The useful cases are a next match below the caret, a wrap to an earlier match, a single match on the caret's own line, and a log without an error line, for which SelectFirstError returns false. For saving, an empty log and a log of several lines cover both sides of the emptiness test. The existing viewer tests already load small run logs with different mixes of lines, so these cases probably fit there without new fixtures.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Makes an auto-raised toolbar button with a theme icon; when the theme lacks that icon, the
@@ -84,6 +86,16 @@
         text.chop(1);
     lines = text.split(QLatin1Char('\n'));
     return true;
+}
+
+// The first block whose text `accepts` approves, looking from `block` to the end of the document;
+// an invalid block when there is none.
+template <typename TPredicate>
+QTextBlock FindBlock(QTextBlock block, TPredicate accepts)
+{
+    while (block.isValid() && !accepts(block.text()))
+        block = block.next();
+    return block;
 }
 
 } // namespace
@@ -184,13 +196,12 @@
 
 bool TfrmLog::SelectFirstError()
 {
-    for (QTextBlock block = memoLog->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (IsErrorLine(block.text())) {
-            SelectLine(block);
-            return true;
-        }
-    }
-    return false;
+    const QTextBlock found = FindBlock(memoLog->document()->firstBlock(),
+                                       [this](const QString& line) { return IsErrorLine(line); });
+    if (!found.isValid())
+        return false;
+    SelectLine(found);
+    return true;
 }
 
 bool TfrmLog::LoadReport(const QString& path, bool ShowErrorsWarningsControls)
@@ -300,24 +311,17 @@
 void TfrmLog::SelectNextLine(bool (TfrmLog::*matches)(const QString&) const)
 {
     TBusyCursor busy;
-    const QTextBlock caretLine = memoLog->textCursor().block();
-    // After the caret's line to the end, then from the start up to and including the caret's line.
-    for (QTextBlock block = caretLine.next(); block.isValid(); block = block.next()) {
-        if ((this->*matches)(block.text())) {
-            SelectLine(block);
-            return;
-        }
-    }
-    // The wrapped pass stops at the caret's line: if that line is the only match it is selected
-    // again, and with no match the selection stays as it was.
-    for (QTextBlock block = memoLog->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if ((this->*matches)(block.text())) {
-            SelectLine(block);
-            return;
-        }
-        if (block == caretLine)
-            return;
-    }
+    const auto accepts = [this, matches](const QString& line) {
+        return std::invoke(matches, this, line);
+    };
+    QTextBlock found = FindBlock(memoLog->textCursor().block().next(), accepts);
+    // With no match below the caret's line, the first match from the start is above that line or
+    // is that line itself, which is then selected again.
+    if (!found.isValid())
+        found = FindBlock(memoLog->document()->firstBlock(), accepts);
+    // With no match at all the selection stays as it was.
+    if (found.isValid())
+        SelectLine(found);
 }
 
 void TfrmLog::SelectLine(const QTextBlock& block)
@@ -399,11 +403,12 @@
     // Written like the run logs themselves: UTF-8 with a byte order mark, CR LF after every line.
     QByteArray content("\xEF\xBB\xBF");
     const QTextDocument* document = memoLog->document();
-    // For an empty document the loop writes nothing, so the copy holds only the byte order mark
-    // instead of one empty line ending in CR LF.
-    for (QTextBlock block = document->firstBlock(); !document->isEmpty() && block.isValid();
-         block = block.next())
-        content += block.text().toUtf8() + "\r\n";
+    // An empty document still has one empty block; without this test its copy would hold an empty
+    // line ending in CR LF after the byte order mark.
+    if (!document->isEmpty()) {
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+            content += block.text().toUtf8() + "\r\n";
+    }
     WriteChosenFile(this, path, content);
 }
 
